In the device view, Delete removes the selected device, but opening it for editing takes a double-click or the pop-up menu. Pressing Enter on a selected device should open its edit dialog as a double-click does, so the list is usable from the keyboard.

The event filter on FView handles a single key. Its condition combines the watched object, the KeyPress type, Qt::Key_Delete and !FForm->Running(), so any other key falls through to QObject::eventFilter. Editing is connected to itemDoubleClicked, which calls EditDevice on Selected(). A keyboard user can therefore move to a row and delete it, but Enter does not reach EditDevice through this panel.

I could connect itemActivated instead. However, Qt emits that signal for mouse activation as well as for Enter, depending on platform and style, so one double-click could open the dialog twice beside the existing connection. The filter already receives the view's key presses and already consults Selected(), so Enter belongs there. The run check has to move from the shared condition to the Delete branch, because the double-click handler has no such check. The device dialog keeps its OK button off while an experiment runs, so opening it then lets the user look at the values without changing them.

Take a selected device and no run. Today Qt::Key_Return fails the comparison with Qt::Key_Delete and the filter passes it on; with the new branch EditDevice receives that device and the filter returns true. During a run, Enter still opens the dialog, while Delete is passed on as it is now. Qt::Key_Enter, the keypad key, gets the same treatment as Qt::Key_Return. With no selected device, Selected() returns null and both keys are passed on.

A held key needs care. If Enter also accepts the dialog, an auto-repeated press could arrive at the view after the dialog closes and open it again, so the branch ignores auto-repeat. A test should send both Enter keys with and without a selection, send an auto-repeated Enter that must open nothing, and check that Delete during a run still leaves the device alone. The comment beside installEventFilter mentions Delete alone, so it has to name Enter too.

@@ -146,7 +146,8 @@
     connect(FView, &QTreeWidget::itemDoubleClicked, this, [this] {
       if (TDevice* d = Selected()) EditDevice(*d);
     });
-    // The filter turns the Delete key into deleting the device (see eventFilter).
+    // The filter turns the Delete key into deleting the device and Enter into editing it (see
+    // eventFilter).
     FView->installEventFilter(this);
   }
   Rewire(FForm->Action("DevAdd"), this, [this] { AddDevice(); });
@@ -340,10 +341,18 @@
 }
 
 bool TDevicePanel::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == FView && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && !FForm->Running()) {
-    if (TDevice* d = Selected()) {
+  if (watched == FView && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    TDevice* d = Selected();
+    if (d && key == Qt::Key_Delete && !FForm->Running()) {
       FList->DeleteDevice(d);
+      return true;
+    }
+    // Like a double-click, Enter edits during a run too. Auto-repeat is ignored, so holding the
+    // Enter that closes the dialog does not open it again.
+    if (d && (key == Qt::Key_Return || key == Qt::Key_Enter) && !press->isAutoRepeat()) {
+      EditDevice(*d);
       return true;
     }
   }
